The export tests promise that every export is looked up and called, but nothing enforces it. A name can be entered in `kFamily` and never be used by `EveryExportAnswersThroughDlsym`, and two exports are in that position today. If an export is absent from the library, that test calls a null pointer instead of stopping cleanly. When the symbol table differs from the family, the failure leaves the reader to compare two long sets.

Make the tests fail when an export is neither called nor deliberately exempted, stop before the first call if names do not resolve, and state the differing names.

`kFamily` is the list that both tests are meant to rest on, and its comment says that a new or removed export has to be entered there. Only the symbol table test reads it, through `EXPECT_EQ(names, kFamily)`. The test that loads the library with `dlopen` uses names written out at each call, so nothing connects those calls to the list.

The consequence is a quiet gap. Suppose someone adds an export called `Ovrel_Foo` to the library and to `kFamily`. The symbol table test passes, because both sets hold the new name. `EveryExportAnswersThroughDlsym` passes too, because it does not know that `Ovrel_Foo` exists, and its own name then claims more than it does.

The gap is already there for two entries. `OVREL_SetLogCallBack` and `OVREL_CancelLogins` are in the family, but the `dlopen` test neither resolves nor calls them. I want that to be a stated decision, so that a reader can tell it apart from an oversight.

The second weakness is in `Sym`. It reports a missing name with `EXPECT_NE` and returns null, and the call sites use the result immediately, as in `Sym<PFN_Ovrel_InitSDK>(lib, "Ovrel_InitSDK")(7)`. With a missing export, the next thing that happens is a call through a null pointer, which normally ends the test program. The first missing name is printed, but any further ones stay unknown, and so do the results of tests that would have run afterwards.

The fatal assertions cannot simply move into `Sym`, for the reason its comment gives: they need a function returning void. Throwing from `Sym` would work, but it would still stop at the first missing name. I prefer to resolve the whole family right after `dlopen`, in the test body, where `ASSERT_TRUE` is allowed. A small function collects the names for which `dlsym` returns null, and the test ends there if the collection is not empty.

That step also covers the two exports that are not called, since it goes through all of `kFamily`. It passes with the library as it stands as long as the symbol table test passes, because a name defined in the dynamic symbol table can be found through the library's handle. `Sym` keeps its own `EXPECT_NE`, which still catches a name that is misspelled at a call and therefore is not in the family at all.

To enforce the calls, `Sym` has to remember the names it is given. I considered a loop over a table of exports, but each export has its own pointer type and arguments, so such a table would replace the readable session order with wrappers. I also considered a class around the handle, which would touch every call site. A set in a function-local static, filled by one line in `Sym`, leaves the calls as they are. Strictly, it records lookups, but the uses of `Sym` call the result at once, and I state that expectation in its comment.

The recorded set has to be cleared at the start of each run. Otherwise a run under `--gtest_repeat` would begin with the names of the previous one and could hide a call that was skipped this time. I clear it directly after the resolve step, before the first `Sym`.

At the end, the recorded names are compared with the family without the exempted names. I use equality and not a subset check, so the comparison fails both ways. A family member that nobody called is missing. An exempted export that someone has started to call is unexpected, which forces its entry out of the exemptions. An exemption for a name outside `kFamily` would have no effect on that comparison, so a separate check requires the exemptions to be part of the family.

I do not call the two exempted exports in this change. Both act on the library as a whole and not on a handle: one installs a log hook, and the other cancels logins for a shut-down. Calling them in the middle of this session could affect the calls around them, and their effects probably deserve a test of their own. Resolving them by name is still more than happens today.

The third part is the message. `EXPECT_EQ` on two sets prints both sets, and GoogleTest cuts a container off after 32 elements, so a differing name late in the alphabetical order may not appear at all. Take a library that lacks `Ovrel_SeekPlayBack` and exports a stray `Ovrel_Foo`. Under the present lines the reader gets two nearly equal lists to compare by eye. With the new text the failure also says `missing: Ovrel_SeekPlayBack` and, on the next line, `unexpected: Ovrel_Foo`. The comparison itself stays the same, and the text is only streamed after it.

For the `dlopen` test, the same library gives one report for `Ovrel_SeekPlayBack` today and then the null call. With the new lines it stops before `Ovrel_InitSDK` runs and prints `not found by dlsym: Ovrel_SeekPlayBack`. If two exports were missing, both would be in that line. In the earlier example, with `Ovrel_Foo` exported and entered but never called, the test runs to its end and then fails with `missing: Ovrel_Foo` and `unexpected: none`.

The text is built by a helper, and a helper whose output appears only on failure can be wrong for a long time without anyone noticing. I therefore add a short test for it with made-up names. It pins equal sets, where both sides read `none`, a mixed case with names on both sides, and an empty result, where every wanted name is missing. The mixed case also fixes which argument is which, since swapping them would turn the message into its opposite.

The coverage check sits after `dlclose`, because `Ovrel_UnInitSDK` is itself one of the names that must have been called. The strings in the set belong to the test program and not to the library, so reading them after unloading is safe. If a fatal assertion ends the test earlier, for example at the login, the coverage check does not run. That is right, because the calls after that point were not made and reporting them would only be noise. The comment above `kFamily` has to mention the new duty and the additional test.

@@ -20,7 +20,9 @@
 // names in its dynamic symbol table with this set. The other loads it with dlopen and calls the
 // exports in session order: init, login, live stream and talk, configuration, recordings, search,
 // logout, uninit. Both get the file from LibraryPath, and a simulated device answers the second. A
-// new or removed export has to be entered here too.
+// new or removed export has to be entered here too, and the second test fails until a new one is
+// called there or entered in kLookupOnly. A small third test checks the text in which the first
+// two report differing names.
 const std::set<std::string> kFamily = {
     "Ovrel_InitSDK", "Ovrel_UnInitSDK", "Ovrel_LoginDevice", "Ovrel_Logout", "Ovrel_StartRealPlay",
     "Ovrel_StopRealPlay", "Ovrel_StartTalk", "Ovrel_StopTalk", "Ovrel_SendTalkData",
@@ -35,6 +37,45 @@
     // And why the last start of a playback or download of the calling thread failed.
     "OVREL_GetLastError"};
 
+// The exports that EveryExportAnswersThroughDlsym resolves without calling them. Both act on the
+// whole library and not on a handle: one installs a log hook, the other cancels logins. An entry
+// that the test does call is reported as well, so the list stays true.
+const std::set<std::string> kLookupOnly = {"OVREL_SetLogCallBack", "OVREL_CancelLogins"};
+
+using Names = std::set<std::string>;
+
+// The names of `from` that are not in `without`.
+Names Minus(const Names &from, const Names &without)
+{
+    Names rest;
+    for (const std::string &name : from) {
+        if (without.count(name) == 0)
+            rest.insert(name);
+    }
+    return rest;
+}
+
+// The names in one line, separated by spaces; "none" when there are none.
+std::string List(const Names &names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// What a failed comparison of two sets adds to gtest's own output, which prints both sets and cuts
+// long ones short.
+std::string Difference(const Names &got, const Names &want)
+{
+    return "missing: " + List(Minus(want, got)) + "\nunexpected: " + List(Minus(got, want));
+}
+
 std::string LibraryPath()
 {
     const char *dist = std::getenv("CORVANE_DIST_DIR");
@@ -63,13 +104,42 @@
     // library would show up as an empty set of names.
     ASSERT_EQ(::pclose(p), 0) << "nm failed on " << LibraryPath();
     // Set equality fails both ways, on a missing export and on an extra one.
-    EXPECT_EQ(names, kFamily);
+    EXPECT_EQ(names, kFamily) << Difference(names, kFamily);
+}
+
+TEST(OvrelExports, DifferenceListsMissingAndUnexpectedNames)
+{
+    const Names want = {"Ovrel_A", "Ovrel_B", "Ovrel_C"};
+    EXPECT_EQ(Difference(want, want), "missing: none\nunexpected: none");
+    const Names got = {"Ovrel_B", "Ovrel_D"};
+    EXPECT_EQ(Difference(got, want), "missing: Ovrel_A Ovrel_C\nunexpected: Ovrel_D");
+    EXPECT_EQ(Difference(Names(), want), "missing: Ovrel_A Ovrel_B Ovrel_C\nunexpected: none");
+}
+
+// The names given to Sym in the running test.
+Names &Called()
+{
+    static Names names;
+    return names;
+}
+
+// The names of `wanted` that dlsym does not find.
+Names Unresolved(void *lib, const Names &wanted)
+{
+    Names missing;
+    for (const std::string &name : wanted) {
+        if (::dlsym(lib, name.c_str()) == nullptr)
+            missing.insert(name);
+    }
+    return missing;
 }
 
 // EXPECT, because gtest's fatal assertions need a function returning void. A missing name is
-// reported and null is returned.
+// reported and null is returned. The result is meant to be called at once, so the name is noted
+// as called.
 template <typename F> F Sym(void *lib, const char *name)
 {
+    Called().insert(name);
     void *p = ::dlsym(lib, name);
     EXPECT_NE(p, nullptr) << name;
     return reinterpret_cast<F>(p);
@@ -101,6 +171,13 @@
     // reads them. RTLD_NOW makes an unresolved function fail here, not at its first call.
     void *lib = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << ::dlerror();
+
+    // Fatal and before the first call: a missing export would otherwise be called through the null
+    // that Sym returns. All missing names are reported together.
+    const Names unresolved = Unresolved(lib, kFamily);
+    ASSERT_TRUE(unresolved.empty()) << "not found by dlsym: " << List(unresolved);
+    // A repeated run in the same process must not count the calls of the one before.
+    Called().clear();
 
     EXPECT_TRUE(Sym<PFN_Ovrel_InitSDK>(lib, "Ovrel_InitSDK")(7));
     Sym<PFN_Ovrel_SetMessageCallback>(lib, "Ovrel_SetMessageCallback")(3, nullptr, nullptr);
@@ -202,6 +279,13 @@
     // Must come before dlclose: once the library is unmapped, none of its code may run.
     Sym<PFN_Ovrel_UnInitSDK>(lib, "Ovrel_UnInitSDK")();
     ::dlclose(lib);
+
+    // Last, so that the uninit counts too. The names belong to this program, not to the library.
+    const Names toCall = Minus(kFamily, kLookupOnly);
+    EXPECT_EQ(Called(), toCall) << Difference(Called(), toCall);
+    // An exemption for a name outside the family would go unnoticed above.
+    const Names unknown = Minus(kLookupOnly, kFamily);
+    EXPECT_TRUE(unknown.empty()) << "in kLookupOnly but not in kFamily: " << List(unknown);
 }
 
 } // namespace
